The screenshot checks of the city look only at a window of 1280 by 720, although the command accepts `--window-size`. If the sky, the block's shadow or the extent of the picture went wrong at another size, no check here would notice. Please cover a bigger window of the same shape as well. The picture should come out at the size asked for and fill it. The day sky should keep its place and colour, and the shadow should still lie across the road. Runs at the usual size should keep starting the command exactly as today.

`Shoot` starts the command with a fixed list of arguments: the window, the chase view, the script, the seconds, the screenshot path, the data folder and the seed. None of these sets the window's size, so the command chooses it. `Shoot` then expects the loaded picture to measure `kWidth` by `kHeight`, which is 1280 by 720. A test therefore has no means of asking for another size, and a picture of another size would fail those two expectations.

The command does offer a choice. `CommandLine` has `windowWidth` and `windowHeight`, which default to 1280 and 720, and its comment gives the option as `--window-size WxH`. A renderer can easily be right at its default size and wrong elsewhere, for example when a viewport is reset to a constant after the shadow pass. The checks of the look are the natural place to catch that, because they already read pixels back from a real window.

The first need is a way to say which window a run should have. I add a small `WindowSize` whose members default to `kWidth` and `kHeight`, and `Shoot` takes one as a last parameter with an empty default. Calls that pass only a name, a script and a picture still compile and mean what they mean now. The size expectations and the return condition then compare with the window that was asked for, so for those calls they still demand 1280 by 720.

I could pass `--window-size` on every run, which would avoid a condition. That would lose something, though: the present runs also show that the command opens a 1280 by 720 window when nobody mentions a size. So the option is added only when the requested size differs from the usual one. The arguments have to become a named `std::vector<std::string>` for this, since two more entries may follow the fixed ones, and I include `<vector>` directly for it.

The second need is to find the same place in a picture of another size. The shadow check reads small patches by pixel position, for example from (739, 374) up to (746, 381) on the shaded road. In a picture 1600 wide and 900 high, those numbers point at what the usual picture shows near (591, 299), which is a different part of the view. Using them unchanged would test an arbitrary spot.

I therefore add `MeanOfPlace` to `Picture`. It takes a rectangle in usual coordinates and scales each edge by the picture's own width or height before calling `Mean`. For 1600 by 900, the shaded patch becomes (923, 467) to (932, 476), and the sunny patch from (692, 439) to (699, 446) becomes (865, 548) to (873, 557). For 1280 by 720, the integer multiplication and division give back the same numbers, so the shadow check reads exactly the pixels it reads today at the usual size.

This scaling is only sound when both windows have the same shape. `ViewCamera::ViewProjection` takes the aspect, so a wider or taller window would show more or less of the world, and a fixed place would no longer scale linearly. I choose 1600 by 900 for the second window and state the equal shape as a `static_assert`. If someone later picks a size of another shape, the compiler objects at once, and nobody has to puzzle over a wrong patch. Windows of other shapes are a separate question, which would need places computed through the projection.

I also prefer a bigger window to a smaller one. I do not want the new checks to depend on exactly how the HUD scales. If the HUD scales with the window, the scaled places stay as clear of it as they are now. If some part of it kept its pixel size, it would probably cover a smaller share of a bigger picture, whereas in a smaller window it could spread into the sky that is being measured.

For the sky I write a separate test that shoots the same day script at both sizes. The sky rectangle from (300, 85) to (540, 125) becomes (375, 106) to (675, 156) in the bigger picture. That mean must be blue by the margin 0.08 and brighter than 0.45, the same limits that the day sky probably has to meet at the usual size. It must also lie within 0.1 of the usual window's mean as a colour distance, which leaves room for small differences of sampling while still catching a different sky.

The size of the PNG file alone does not show that the picture fills the window. If drawing stayed confined to 1280 by 720 inside a 1600 by 900 frame, only 64 percent of the pixels would be covered, and the rest would probably stay black. The test therefore compares the brightness of the whole picture and requires the bigger one to reach more than 0.8 of the usual one. A complete picture of the same view should come out close to 1, while a picture with such a black margin would fall well below the limit.

For the shadow I run the existing test once for each window instead of copying it, because the camera position, the script and both limits are identical. The road in the sun must still exceed 0.25, and the shaded road must stay under 0.8 of it. Each run uses its own name, `shade1280` or `shade1600`, so the script, the screenshot and the data folder do not collide. A `SCOPED_TRACE` with the window's width tells the reader of a failure which run it belongs to.

Where no GL context can be made, the new runs skip in the same way as the others, since `Shoot` still returns false and fills `skipped`. The cost is three more runs of the command, two for the sky and one for the shadow. I accept that because each run plays only a short script. It still has to be confirmed on a machine with a GL context that the offscreen driver gives a window of 1600 by 900, although I expect it to, since the window takes its size from the command line.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "GameTest.h"
@@ -18,6 +20,14 @@
 // own exit code, and the test has nothing to look at.
 namespace {
 constexpr int kWidth = 1280, kHeight = 720;
+
+// The size of the window a run opens; the command's own default unless said otherwise.
+struct WindowSize {
+    int width = kWidth, height = kHeight;
+};
+constexpr WindowSize kBigWindow{1600, 900};
+static_assert(kBigWindow.width * kHeight == kBigWindow.height * kWidth,
+              "a window of the usual shape shows the same view, only bigger");
 
 struct Picture {
     int width = 0, height = 0;
@@ -33,6 +43,12 @@
         for (int y = top; y < bottom; ++y)
             for (int x = left; x < right; ++x) sum += At(x, y);
         return sum / static_cast<float>((right - left) * (bottom - top));
+    }
+    // The same for a place given as it lies in a picture of kWidth by kHeight, scaled to the
+    // size of this one (which has the same shape).
+    Vec3 MeanOfPlace(int left, int top, int right, int bottom) const {
+        return Mean(left * width / kWidth, top * height / kHeight, right * width / kWidth,
+                    bottom * height / kHeight);
     }
 };
 
@@ -55,15 +71,21 @@
 
 class WorldLookScreenshotTest : public GameTest {
   protected:
-    // Runs the script in the chase view and loads the picture; false (having
-    // skipped the test) where no GL context can be made.
-    bool Shoot(const std::string& name, const std::string& script, Picture& picture) {
+    // Runs the script in the chase view, in a window of the given size, and
+    // loads the picture; false (having skipped the test) where no GL context
+    // can be made.
+    bool Shoot(const std::string& name, const std::string& script, Picture& picture, const WindowSize& window = {}) {
         const std::string scriptPath = dataDir + "/" + name + ".txt", shot = dataDir + "/" + name + ".png";
         std::ofstream(scriptPath) << script;
-        ChildProcess child({ChildProcess::CitybitePath(), "--window", "--chase-view", "--script", scriptPath,
-                            "--seconds", "60", "--screenshot", shot, "--data-dir", dataDir + "/game_" + name,
-                            "--seed", "7"},
-                           dataDir, {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
+        std::vector<std::string> arguments{ChildProcess::CitybitePath(), "--window", "--chase-view", "--script",
+                                           scriptPath, "--seconds", "60", "--screenshot", shot, "--data-dir",
+                                           dataDir + "/game_" + name, "--seed", "7"};
+        // The usual size is not asked for, so those runs check the command's default as well.
+        if (window.width != kWidth || window.height != kHeight) {
+            arguments.push_back("--window-size");
+            arguments.push_back(std::to_string(window.width) + "x" + std::to_string(window.height));
+        }
+        ChildProcess child(arguments, dataDir, {"SDL_VIDEODRIVER=offscreen", "ASAN_OPTIONS=detect_leaks=0"});
         EXPECT_TRUE(child.started());
         const int code = child.Wait(180);
         if (code == kExitNoDisplay) {
@@ -74,9 +96,9 @@
         int channels = 0;
         picture.pixels.reset(stbi_load(shot.c_str(), &picture.width, &picture.height, &channels, 3));
         EXPECT_TRUE(picture.pixels) << name << ": " << child.Stderr();
-        EXPECT_EQ(picture.width, kWidth);
-        EXPECT_EQ(picture.height, kHeight);
-        return picture.pixels && picture.width == kWidth && picture.height == kHeight;
+        EXPECT_EQ(picture.width, window.width);
+        EXPECT_EQ(picture.height, window.height);
+        return picture.pixels && picture.width == window.width && picture.height == window.height;
     }
     std::string skipped;
 };
@@ -94,6 +116,22 @@
     EXPECT_LT(Luminance(nightSky), 0.5f * Luminance(sky));
     // The whole picture, HUD and all: night is darker by a clear margin.
     EXPECT_LT(Luminance(night.Mean(0, 0, kWidth, kHeight)), 0.6f * Luminance(day.Mean(0, 0, kWidth, kHeight)));
+}
+
+// The same street in a bigger window of the same shape: the picture fills it, the sky where it was.
+TEST_F(WorldLookScreenshotTest, TheDaySkyKeepsItsPlaceAndColourInABiggerWindow) {
+    Picture usual, big;
+    if (!Shoot("usual", WeatherScript("Day", "", 60), usual)) GTEST_SKIP() << skipped;
+    if (!Shoot("big", WeatherScript("Day", "", 60), big, kBigWindow)) GTEST_SKIP() << skipped;
+    const Vec3 usualSky = usual.MeanOfPlace(300, 85, 540, 125);
+    const Vec3 bigSky = big.MeanOfPlace(300, 85, 540, 125);
+    EXPECT_GT(bigSky.b, bigSky.r + 0.08f) << "the day sky is blue: " << bigSky.r << " " << bigSky.g << " " << bigSky.b;
+    EXPECT_GT(Luminance(bigSky), 0.45f);
+    EXPECT_LT(glm::length(bigSky - usualSky), 0.1f) << "the same sky at either size";
+    // A picture drawn at the usual size would leave over a third of the bigger window empty.
+    EXPECT_GT(Luminance(big.MeanOfPlace(0, 0, kWidth, kHeight)),
+              0.8f * Luminance(usual.MeanOfPlace(0, 0, kWidth, kHeight)))
+        << "the picture fills the window";
 }
 
 // Behind and to the left of a van parked in the sun, looking down at it from a camera moved there.
@@ -128,12 +166,17 @@
 TEST_F(WorldLookScreenshotTest, TheStillCitysShadowLiesAcrossTheRoad) {
     const std::string place = "activate Gameplay/Player/CutSceneCam\nmove Gameplay/Player/CutSceneCam -4.5 25 20\n"
                               "deactivate Gameplay/Player/Van_0\n";
-    Picture day;
-    if (!Shoot("shade", WeatherScript("Day", place, 120), day)) GTEST_SKIP() << skipped;
-    const float shaded = Luminance(day.Mean(739, 374, 746, 381));
-    const float sunny = Luminance(day.Mean(692, 439, 699, 446));
-    EXPECT_GT(sunny, 0.25f) << "the road in the sun";
-    EXPECT_LT(shaded, 0.8f * sunny) << "the road in the block's shadow";
+    // The shadow lies in the same place of the view in the usual window and in a bigger one.
+    for (const WindowSize& window : {WindowSize{}, kBigWindow}) {
+        const std::string width = std::to_string(window.width);
+        SCOPED_TRACE("in a window " + width + " pixels wide");
+        Picture day;
+        if (!Shoot("shade" + width, WeatherScript("Day", place, 120), day, window)) GTEST_SKIP() << skipped;
+        const float shaded = Luminance(day.MeanOfPlace(739, 374, 746, 381));
+        const float sunny = Luminance(day.MeanOfPlace(692, 439, 699, 446));
+        EXPECT_GT(sunny, 0.25f) << "the road in the sun";
+        EXPECT_LT(shaded, 0.8f * sunny) << "the road in the block's shadow";
+    }
 }
 
 // Rain falls: two frames a tenth of a second apart differ all over the street; a dry day's do not.
